When a window manager has exited without clearing its properties from the root window, x11ActivateAt still relies on it, so the activation request goes unanswered. When the manager's EWMH check window shows it is gone, the window should get the keyboard focus directly.

x11ActivateAt chooses between two paths with one condition. If `active` is XCB_ATOM_NONE or is missing from `atoms`, it calls xcb_set_input_focus with the caller's time; otherwise it takes the else branch, which probably sends the manager a request. `atoms` is probably the root's _NET_SUPPORTED list. A root property outlives the client that wrote it, so a crashed manager can leave the list behind and the condition still sees a manager that activates. The code that shows windows uses the function's result to decide whether the activation was handled, so a request that nobody answers probably passes for success.

EWMH provides a test for exactly this. The root's _NET_SUPPORTING_WM_CHECK names a window of the manager, and that window carries the same property naming itself. The X server normally destroys that window when the manager's connection closes. I read the property on the root and then on the window it names, in a small helper beside iconicOnServer. Checking only that the window exists would be weaker, because another client may later receive the same id. Waiting to see whether the focus arrives would need a timeout and would delay the caller.

Suppose `atoms` contains `active` and the root names check window 0x400001, which no longer exists. Today std::find succeeds and the else branch runs. With the check, the second read gets no reply and yields XCB_NONE, which differs from 0x400001, so managerGone is true and xcb_set_input_focus runs with the same `time`. If 0x400001 still names itself, managerGone is false and the else branch runs as it does today.

A root without the check property proves nothing, so managerGone returns false there and the supported list decides alone, which keeps a minimal manager working. The check comes last in the condition, so its extra round trips happen only when the list claims support. A test should pin down three cases with `active` listed: a check window that names itself, one that has been destroyed, and no check property on the root. Only the destroyed one should lead to the direct focus call.

@@ -88,6 +88,20 @@
 // Whether the window manager holds window as an icon now: the server's word, which the toolkit
 // hears of only when it next handles its events.
 bool iconicOnServer(xcb_connection_t* conn, xcb_window_t window) { return wmStateOnServer(conn, window) == kIconicState; }
+
+// Whether the manager that left its properties on root is gone: the check window root names (EWMH)
+// no longer names itself. A root that names none tells nothing: false.
+bool managerGone(xcb_connection_t* conn, xcb_window_t root) {
+    const xcb_atom_t check = atomNamed(conn, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedOn = [&](xcb_window_t window) {
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        const bool told = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
+        return told ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) : xcb_window_t(XCB_NONE);
+    };
+    const xcb_window_t checkWindow = namedOn(root);
+    return checkWindow != XCB_NONE && namedOn(checkWindow) != checkWindow;
+}
 
 }  // namespace
 
@@ -235,8 +249,9 @@
                             ? static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()))
                             : nullptr;
     const int count = atoms ? xcb_get_property_value_length(supported.get()) / 4 : 0;
-    if (active == xcb_atom_t(XCB_ATOM_NONE) || std::find(atoms, atoms + count, active) == atoms + count) {
-        // No manager that activates: the server itself refuses a time older than the last focus change.
+    if (active == xcb_atom_t(XCB_ATOM_NONE) || std::find(atoms, atoms + count, active) == atoms + count ||
+        managerGone(conn, root)) {
+        // No manager that activates, or none left: the server itself refuses a time older than the last focus change.
         xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, own, time);
     } else {
         const QWindow* focus = QGuiApplication::focusWindow();
